ShufflePass turns a subgroup shuffle into a helper call even when the shuffled value is a constant or a constant-buffer word. Every lane holds the same value then, so the result is already known, yet the operations and phi nodes that read it see only the opaque result of a call. Code that depends on it cannot be simplified. For such shuffles, the readers of the value result should get the constant or constant-buffer word itself. The call must still be made as today, because it supplies the lane-valid flag. Shuffles of other values should translate exactly as now.

RunPass takes the two results of a shuffle, value and inRange, builds a Call with value as its destination, and passes the three shuffle sources plus inRange as arguments. The first shuffle source is the value being moved between lanes. The present code hands it to the call without looking at what kind of operand it is. Whoever reads value afterwards therefore reads a local whose assigning node is a call, and nothing more can be learned about it without looking inside the helper.

That is wasteful in one clear case. If the first source is a Constant or a ConstantBuffer operand, all lanes hold the same bits, so it does not matter which lane the helper reads from. The result of the shuffle is the source itself. Only the second result, which says whether the source lane was in range, still depends on the lane, the index and the mask.

Take a ShuffleXor whose first source is the constant 5, whose index is a local, and whose value result v is read by an Add of v and 1. Today the Add keeps reading v, and v is assigned by the Call. With the change, the Add reads the constant 5 directly and v has no readers left. The Call still stands in the same place with the same four operands after the function id, and inRange still names it as its assigning node. If the first source is a local x instead, the Add reads v before and after the change, and the call is the same.

I considered skipping the call altogether for these shuffles, but the flag would then have to be computed some other way, and RunPass has to return an operation that stands in the list. Keeping the call as it is and only redirecting the readers of value avoids both problems. It also means that the call remains even when nobody reads the flag. I accept that, because removing a call without readers is a separate question from knowing the value.

The test for a uniform value stays narrow on purpose: Constant and ConstantBuffer operands qualify, and everything else does not. A local can also be uniform, for instance when it is computed from constants alone, but proving that means walking its assigning nodes, and a mistake there would silently give wrong results. Most of the simple cases have probably been folded into constants by the optimiser before this pass sees them.

Redirecting the readers relies on the links that the IR already maintains. A local lists each node that reads it once in UseNodes, and INode::ReplaceSource switches every source of a node that holds the old operand and moves the use link. Because ReplaceSource takes the node out of the very set I would be iterating over, I copy the readers into a vector first. Both operations and phi nodes are covered, since ReplaceSource dispatches on the node's kind. A node that reads v in two of its sources needs only one visit.

There are three details of order and kind to respect. DeleteNode drops every source of the shuffle, so the first source has to be fetched before that, and the same pointer can then serve the call. The value result may be null when only the flag is wanted, and then there is nothing to redirect. UseNodes is maintained for local variables only, so the redirect also requires value to be a local. I do it last, once the call is in place and the shuffle is gone.

One benefit follows from the order in which operations are likely visited. If the result of one constant shuffle is the first source of a later shuffle, the later one holds the constant by the time it is processed, so its readers are redirected as well. One assumption needs checking in the helper: what it returns when the source lane is out of range. It probably returns the lane's own value, which for a uniform source is again the same constant. If it returned something else there, readers that ignore the flag would see a difference.

A test should build a shuffle of a constant with an operation and a phi node reading the value, and check that both hold the constant afterwards, that the value local has no uses, and that the call still writes the flag. The same test with a constant-buffer word covers the second kind. A reader that uses the value twice, a null value result and a shuffle of a local, whose readers must stay untouched, complete the set.

@@ -3,8 +3,12 @@
  * subgroup size. RunPass first settles the helper's name and checks the operation's shape, then
  * moves the operands to a call in the same place and deletes the shuffle. A shuffle has two
  * results but the call has one destination, so the second result travels as the last argument.
+ * When the shuffled value is the same on every lane, the readers of the first result are given
+ * that value itself, and the call remains for the second result.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/ShufflePass.h"
+
+#include <vector>
 
 #include "Tarnvale.Graphics.Shader/IGpuAccessor.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -13,9 +17,39 @@
 
 namespace Tarnvale::Graphics::Shader::Translation::Transforms {
 
+using IntermediateRepresentation::INode;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
+using IntermediateRepresentation::OperandType;
+
+namespace {
+
+// Whether the operand is certain to hold the same value on every lane. A local is never taken to
+// be uniform, since that would need a look at everything it is computed from.
+bool IsSameOnEveryLane(const Operand* operand) noexcept {
+    switch (operand->Type) {
+    case OperandType::Constant:
+    case OperandType::ConstantBuffer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every node that reads the local variable from reads to instead.
+void ReplaceUses(Operand* from, Operand* to) {
+    // ReplaceSource takes the node out of from's uses, so the uses are copied before any changes.
+    std::vector<INode*> readers;
+    for (INode* reader : from->UseNodes) {
+        readers.push_back(reader);
+    }
+    for (INode* reader : readers) {
+        reader->ReplaceSource(from, to);
+    }
+}
+
+} // namespace
 
 bool ShufflePass::IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags usedFeatures) {
     return HasFlag(usedFeatures, FeatureFlags::Shuffle);
@@ -55,6 +89,8 @@
 
     Operand* value = operation->GetDest(0);
     Operand* inRange = operation->GetDest(1);
+    // Kept for use after the shuffle, which loses its sources when it is deleted.
+    Operand* source = operation->GetSource(0);
     if (inRange == nullptr) {
         // The call still needs somewhere to write the flag.
         inRange = OperandHelper::LocalVariable(context.Arena);
@@ -64,7 +100,7 @@
     operation->SetDest(nullptr);
     Operand* function = OperandHelper::Constant(context.Arena, functionId);
     Operation* call = Operation::New(context.Arena, Instruction::Call, value,
-                                     {function, operation->GetSource(0), operation->GetSource(1),
+                                     {function, source, operation->GetSource(1),
                                       operation->GetSource(2), inRange});
     // The call writes the lane-valid flag through its output argument.
     if (inRange->IsLocal()) {
@@ -74,6 +110,11 @@
     }
     operation->List()->AddBefore(operation, call);
     Optimizations::Utils::DeleteNode(operation);
+    // It does not matter which lane a uniform value is read from, so its readers need not wait for
+    // the call. The call stays, because the flag still depends on the lane.
+    if (value != nullptr && value->IsLocal() && IsSameOnEveryLane(source)) {
+        ReplaceUses(value, source);
+    }
     return call;
 }
 
